The frame-rate window's test through the real dialogs layer only covers Escape on a form that has never been confirmed. Please also cover a close with the apply button handing back the chosen rate, and a later Escape on the same form giving no rate. Otherwise a cancelled question could pass off an old rate as a new answer.

The test escapeAnswersNoRate runs QtDialogs::FrameRate on a fresh TFormFrame, presses Escape and expects an empty optional. That is the whole of what it pins down about the returned value: a FrameRate that returned an empty optional for every close would pass it. So would one that remembered an earlier confirmation, because this form has none to remember. The other slots, going by their names, probably check the form itself rather than what the dialogs layer returns.

The second gap matters because the form outlives a single question. The main window holds one TFormFrame as a member, and ChosenRate is documented as the rate of the last close through OK, so it keeps its value after the window is hidden. FrameRate therefore has to tell this showing's outcome apart from the stored rate. I want one test that shows the same form twice, confirming first and cancelling second. Two tests with separate forms would cover the confirmed answer but not the leftover state.

FakeDialogs is no use here, since its FrameRate answers come from a script, so the test needs QtDialogs. The call is modal, so each showing gets its own zero-delay QTimer that waits for the form to become visible and then acts, as the Escape test already does. For the first showing I set the box to "25" once the window is up and click ButtonFrameRateApply. The value 25 differs from the initial chosen rate of 23.976, so a default that was never updated cannot pass for the answer.

With these inputs the first call must return 25.0 and leave the form hidden. The second call, ended by Escape, must return an empty optional while ChosenRate still reads 25.0. That last check shows that the old rate really is there to be returned by mistake. Under the present test, a FrameRate that wrongly returned 25.0 on the second call would go unnoticed, because there is no second call. The program itself needs no change: the interface already promises a rate only when the window was closed with OK.

@@ -23,6 +23,7 @@
   void enterConfirmsWithoutAddingToTheList();
   void zeroKeepsTheWindowOpen();
   void escapeAnswersNoRate();
+  void escapeAfterOkDoesNotRepeatTheRate();
 };
 
 namespace {
@@ -113,5 +114,25 @@
   QVERIFY(!form.isVisible());
 }
 
+void FrameFormTest::escapeAfterOkDoesNotRepeatTheRate() {
+  // The form keeps its chosen rate between showings; only a close with OK may answer it.
+  QtDialogs dialogs;
+  TFormFrame form(dialogs, nullptr);
+  QTimer::singleShot(0, &form, [&form] {
+    QTRY_VERIFY(form.isVisible());
+    form.ComboBoxFrameRate->setEditText("25");
+    QTest::mouseClick(form.ButtonFrameRateApply, Qt::LeftButton);
+  });
+  QCOMPARE(dialogs.FrameRate(form), std::optional<double>(25.0));
+  QVERIFY(!form.isVisible());
+
+  QTimer::singleShot(0, &form, [&form] {
+    QTRY_VERIFY(form.isVisible());
+    QTest::keyClick(form.ComboBoxFrameRate, Qt::Key_Escape);
+  });
+  QCOMPARE(dialogs.FrameRate(form), std::optional<double>());
+  QCOMPARE(form.ChosenRate(), 25.0);
+}
+
 QTEST_MAIN(FrameFormTest)
 #include "frame_form_test.moc"
